The tests of a track's metapool check the playback position too loosely. For another application's list, the comment promises that index and count read as 0, but just the index is read back. The tests also cover a now-playing track alone: a track written for a listing has no case, and neither has a playlist whose length is unknown. Please cover these cases, check that the position follows a track change within one pool, and confirm that title, date and flags come out alike for a listing and for now playing. Existing checks must stay as strict.

FillTrackMetapool takes an index, a count and two switches, non_apple and now_playing. Its declaration says that now_playing adds index + 1 and the count to the pool, that both are 0 for a non-Apple application, and that the count is written just when it is not 0xFFFFFFFF. That is a small contract with several branches, and the present test follows few of them.

TrackMetapool calls the function twice. The first call passes index 2, count 9, false and true, and the second passes index 4, count 7, true and true. The last argument is true in both calls, so the case where the track belongs to a listing never runs in this file. Neither call passes 0xFFFFFFFF as the count, so an unknown playlist length is not covered either.

The second call also has a weaker check than its comment suggests. The comment above it says that another application's list reads as index and count 0, but the code after it reads just DAXMETANAME_NOWPLAYING_TRACK_INDEX. The first call has already left 9 in the count of the same pool. If the second call wrote 7, or left the 9 alone, the test would still pass.

The two entries belong together, so I want to read them together. I add a helper, NotedPosition, that returns them as "index/count" and puts "-" where an entry is missing. This resembles the "code/param" notes that the event tests compare, and a failed check then prints both values at once.

Missing and zero must stay different in that text, because the contract uses both. A non-Apple application gives 0, while a listing gives no entry at all. The helper therefore asks Exists first and treats 118 as missing, which is the value the present test expects for a removed title. When the entry exists, the helper still expects GetUint32 to answer DAX_OK, so replacing the present pair of checks loses nothing.

For the first call the present lines read 3 and then 9 in four lines. The new line expects "3/9", which requires the same two values and the same successful reads. The variable value stays, because the flags check directly below uses it.

For the second call the present lines accept any count as long as the index is 0. With the helper, a count left over from the first call would read "0/9" and a count of 7 would read "0/7", and both fail against "0/0". I put this check directly behind the call that it concerns, and the separate index check further down goes away because the new one includes it.

The remaining combinations suit a table, as each row is four arguments and one expected text. Index 0 with count 1 gives "1/1" and index 8 with count 9 gives "9/9", which pins the step from a zero-based index to a one-based entry at both ends of a list. Index 4 with count 0xFFFFFFFF gives "5/-". The rows with now_playing false give "-/-", whatever the other switch and the count are.

Each row of that table gets a pool of its own. In a pool that already held a position, "-" would also require that the function removes an old entry, and the contract does not say that it does. A new pool asks just what is promised, namely that nothing is written. I prefer this to one shared pool, which would turn an unspecified detail into a requirement.

A pool that is filled again is still worth a case of its own, because TrackMetapool already does that and expects the new values to replace the old ones. The second test walks one pool through several now-playing tracks: "3/9", then "4/9" for the next track, then "4/4" for a shorter list. After that another application makes it "0/0", and a return to the device's own list makes it "1/4". Every step writes both entries, so this sequence does not depend on the open question of removal.

The last test deals with the word adds in the contract. If now_playing just adds the position, the other attributes must be the same without it. I loop over both values of the switch with the same track and expect title "Song", the date "2011-06-05T14:03:09" and flags 0x1022 each time. The position is "3/9" in one pass and "-/-" in the other.

In the same loop the pool then receives a track with nothing but the year 1999. TrackMetapool already establishes for a now-playing track that the title disappears, the date becomes "1999" and the flags become 0, even though 0x22 goes in. Repeating it with the switch off shows whether a listing row could keep the title of the row before it. SCOPED_TRACE names the form, so that a failure says which pass it belongs to.

I leave chapters out of the loop. The contract names the position as the sole difference, so chapters are probably written in both forms, but I would rather check that in the implementation before a test demands it. The same goes for a listing written into a pool that still holds a now-playing position.

An alternative is to append more calls to TrackMetapool itself. That test already carries state from call to call, so each further call would depend on the ones before it, and a failure would be harder to place. Separate tests with small tracks avoid that. The introduction of the file also needs a change, since it speaks of the now-playing track metapool alone, and that is no longer the whole subject.

@@ -1,8 +1,8 @@
 // The iAP1 device's own behaviour over a scripted device that never answers
 // identification (so that Create ends with the link's time-out after every
 // member exists): event targets and delivery, the owner operations the
-// engine calls, container types, and the now-playing track metapool with
-// its flags.
+// engine calls, container types, and a track's metapool with its flags and
+// its playback position, for the now-playing track and for a listing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
   void OnIAPDeviceError(VelmoraError error) override { errors.push_back(error); }
   std::vector<VelmoraError> errors;
 };
+
+// The playback position a track's metapool holds, as "index/count", with "-" for an entry that is
+// not there: "3/9" is the third of nine, "0/0" another application's list, "-/-" no position. A
+// missing entry and a 0 are different answers, so they must not look alike here.
+static std::string NotedPosition(IDaxPool* pool) {
+  std::string index = "-";
+  std::string count = "-";
+  if (pool->Exists(DAXMETANAME_NOWPLAYING_TRACK_INDEX, 0) != 118) {
+    uint32_t value = 0;
+    EXPECT_EQ(pool->GetUint32(DAXMETANAME_NOWPLAYING_TRACK_INDEX, 0, 0, &value), DAX_OK);
+    index = std::to_string(value);
+  }
+  if (pool->Exists(DAXMETANAME_NOWPLAYING_PLAYLIST_COUNT, 0) != 118) {
+    uint32_t value = 0;
+    EXPECT_EQ(pool->GetUint32(DAXMETANAME_NOWPLAYING_PLAYLIST_COUNT, 0, 0, &value), DAX_OK);
+    count = std::to_string(value);
+  }
+  return index + "/" + count;
+}
 
 // The rig is a base class, so its transport is built before the device and destroyed after it.
 class DaxIAP1DeviceTest : public ::testing::Test, public IAP1ScriptedRig {
@@ -267,6 +286,39 @@
     EXPECT_EQ(DaxIAP1Device::ComputeTrackFlags(row.capabilities, row.title), row.flags) << std::hex << row.capabilities;
 }
 
+TEST(DaxIAP1DeviceTrackTest, PlaybackPositionByForm) {
+  struct Row {
+    uint32_t index;
+    uint32_t count;
+    bool non_apple;
+    bool now_playing;
+    const char* position;
+  } rows[] = {
+      {0, 1, false, true, "1/1"},
+      {2, 9, false, true, "3/9"},
+      {8, 9, false, true, "9/9"},
+      {4, 0xFFFFFFFFu, false, true, "5/-"},  // length unknown: no count
+      {4, 7, true, true, "0/0"},             // another application's list
+      {4, 7, false, false, "-/-"},           // a listing has no position
+      {4, 7, true, false, "-/-"},
+      {4, 0xFFFFFFFFu, false, false, "-/-"},
+  };
+  // A new pool for each row, so that "-" means the entry was not written, and an entry of an
+  // earlier row cannot stand in for it.
+  for (const Row& row : rows) {
+    IDaxPool* pool = nullptr;
+    ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+    IAP1TrackInfo track;
+    track.title.assign("Song");
+    uint32_t flags = 1;
+    DaxIAP1Device::FillTrackMetapool(pool, track, &flags, row.index, row.count, row.non_apple, row.now_playing);
+    EXPECT_EQ(NotedPosition(pool), row.position)
+        << "index " << row.index << ", count " << row.count << ", non-Apple " << row.non_apple << ", now playing "
+        << row.now_playing;
+    pool->Release();
+  }
+}
+
 TEST(DaxIAP1DeviceTrackTest, TrackMetapool) {
   IDaxPool* pool = nullptr;
   ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
@@ -296,10 +348,7 @@
   uint32_t flags = 0x1022;
   DaxIAP1Device::FillTrackMetapool(pool, track, &flags, 2, 9, false, true);
   uint32_t value = 0;
-  EXPECT_EQ(pool->GetUint32(DAXMETANAME_NOWPLAYING_TRACK_INDEX, 0, 0, &value), DAX_OK);
-  EXPECT_EQ(value, 3u) << "index + 1";
-  EXPECT_EQ(pool->GetUint32(DAXMETANAME_NOWPLAYING_PLAYLIST_COUNT, 0, 0, &value), DAX_OK);
-  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(NotedPosition(pool), "3/9") << "index + 1, and the count";
   EXPECT_EQ(pool->GetUint32(DAXMETANAME_VFS_IAP_FLAGS, 0, 0, &value), DAX_OK);
   EXPECT_EQ(value, 0x1022u);
   DaxString text;
@@ -331,16 +380,78 @@
   // These flags go in non-zero, so the 0 read back below is the work of the empty title.
   flags = 0x22;
   DaxIAP1Device::FillTrackMetapool(pool, bare, &flags, 4, 7, true, true);
+  // Index 4 and count 7 would read as "5/7", but the first of the two switches, now true, makes
+  // both 0. The count of 9 from the track before must not stay either.
+  EXPECT_EQ(NotedPosition(pool), "0/0");
   EXPECT_EQ(pool->GetString(DAXMETANAME_DATE, 0, 0, &text), DAX_OK);
   EXPECT_STREQ(text.c_str(), "1999");
   EXPECT_EQ(pool->GetUint32(DAXMETANAME_VFS_IAP_FLAGS, 0, 0, &value), DAX_OK);
   EXPECT_EQ(value, 0u);
-  EXPECT_EQ(pool->GetUint32(DAXMETANAME_NOWPLAYING_TRACK_INDEX, 0, 0, &value), DAX_OK);
-  // Index 4 would read as 5, but the first of the two switches, now true, makes it 0.
-  EXPECT_EQ(value, 0u);
   EXPECT_EQ(pool->Exists(DAXMETANAME_TITLE, 0), 118) << "no title: removed";
   EXPECT_EQ(pool->Exists(DAXMETANAME_CHAPTER_INFO, 1), 118);
   pool->Release();
 }
 
+// One pool through several now-playing tracks, as the device fills it: each track's position
+// replaces the one before it.
+TEST(DaxIAP1DeviceTrackTest, PlaybackPositionFollowsTheTrack) {
+  struct Step {
+    uint32_t index;
+    uint32_t count;
+    bool non_apple;
+    const char* position;
+  } steps[] = {
+      {2, 9, false, "3/9"},
+      {3, 9, false, "4/9"},  // the next track
+      {3, 4, false, "4/4"},  // a shorter list
+      {3, 4, true, "0/0"},   // another application takes over
+      {0, 4, false, "1/4"},  // and the device's own list returns
+  };
+  IDaxPool* pool = nullptr;
+  ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+  IAP1TrackInfo track;
+  track.title.assign("Song");
+  for (const Step& step : steps) {
+    uint32_t flags = 1;
+    DaxIAP1Device::FillTrackMetapool(pool, track, &flags, step.index, step.count, step.non_apple, true);
+    EXPECT_EQ(NotedPosition(pool), step.position);
+  }
+  pool->Release();
+}
+
+// The position is all that now playing adds: title, date and flags read the same in a listing.
+TEST(DaxIAP1DeviceTrackTest, AttributesInEitherForm) {
+  for (bool now_playing : {true, false}) {
+    SCOPED_TRACE(now_playing ? "now playing" : "listing");
+    IDaxPool* pool = nullptr;
+    ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+    IAP1TrackInfo track;
+    track.title.assign("Song");
+    track.release_date = IAP1TrackDate{9, 3, 14, 5, 6, 2011};
+    uint32_t flags = 0x1022;
+    DaxIAP1Device::FillTrackMetapool(pool, track, &flags, 2, 9, false, now_playing);
+    EXPECT_EQ(NotedPosition(pool), now_playing ? "3/9" : "-/-");
+    DaxString text;
+    EXPECT_EQ(pool->GetString(DAXMETANAME_TITLE, 0, 0, &text), DAX_OK);
+    EXPECT_STREQ(text.c_str(), "Song");
+    EXPECT_EQ(pool->GetString(DAXMETANAME_DATE, 0, 0, &text), DAX_OK);
+    EXPECT_STREQ(text.c_str(), "2011-06-05T14:03:09");
+    uint32_t value = 0;
+    EXPECT_EQ(pool->GetUint32(DAXMETANAME_VFS_IAP_FLAGS, 0, 0, &value), DAX_OK);
+    EXPECT_EQ(value, 0x1022u);
+
+    // A track with just a year follows in the same pool and keeps nothing of the one before.
+    IAP1TrackInfo bare;
+    bare.year = 1999;
+    flags = 0x22;
+    DaxIAP1Device::FillTrackMetapool(pool, bare, &flags, 2, 9, false, now_playing);
+    EXPECT_EQ(pool->Exists(DAXMETANAME_TITLE, 0), 118);
+    EXPECT_EQ(pool->GetString(DAXMETANAME_DATE, 0, 0, &text), DAX_OK);
+    EXPECT_STREQ(text.c_str(), "1999");
+    EXPECT_EQ(pool->GetUint32(DAXMETANAME_VFS_IAP_FLAGS, 0, 0, &value), DAX_OK);
+    EXPECT_EQ(value, 0u);
+    pool->Release();
+  }
+}
+
 }  // namespace iap1_device_test_local
